The collect fuzz target is harder to read than its few rules deserve. The 3 x 2 fallback grid is written out twice, the header positions 35 and 39 are bare numbers, and the 1 to 64 limit is spelled out separately for columns and rows. Each log check repeats the same search, and the limit on file growth is worded differently for accepted and refused collects. Please state each of these rules in one place, so that a later change cannot reach only half of them. Every input must still get the same field size, the same checks and the same failure messages.

LLVMFuzzerTestOneInput decides several things inline. It reads two 32-bit values from the input at offsets 35 and 39, and it passes 3 and 2 as the values to use when the input is too short. It then tests both sides against 1 and 64 and assigns 3 and 2 again if either side is out of range. The default grid therefore stands in two neighbouring statements. Someone who changes one of them gets a target where a short input and an input with an absurd size fall back to different fields, and nothing reports that.

The checks after the collect have the same kind of repetition. Four conditions search the log with find and compare the result with std::string::npos, so the German text that matters sits in the middle of boilerplate. The growth limit appears twice. The accepted branch casts both sizes to std::int64_t and adds record, while the refused branch stays in std::size_t and casts record instead. Both say that the file may gain one entry at most, and only the size they start from differs. That difference is deliberate, but the casts hide it.

I want one function that turns the input bytes into a field size. The default grid becomes a single constant, used both as the per-value fallback for Int32At and as the result when a side is out of range. The range test becomes a small predicate that applies to either side, so 64 is also written once as a value. The fuzz entry point then only receives columns and rows, and the calls to MakeField and RecordLength need no change.

It is tempting to simplify further by dropping the otherwise parameter of Int32At, returning 0 for a short input and letting the range test pick the default. That would change what gets tried. The columns need 39 bytes and the rows need 43, so an input of 39 to 42 bytes has a column count but no row count. Take 41 bytes that claim 5 columns: today the row count falls back to 2 on its own, and the field is 5 x 2. With 0 as the fallback, the whole grid would become 3 x 2. I therefore keep the separate fallbacks, and this input still gives 5 x 2.

The other path has to stay as it is too. An input that claims 5 columns and 100 rows gives 3 x 2 today, because one bad side resets both. In the new function the claimed size is returned only if both sides pass the predicate, so 5 and 100 again give 3 x 2. The limits are inclusive: 1 and 64 are accepted, while 0 and 65 are not.

For the offsets, Collection.h already declares EntryCountOffset as 31, and the entry count is a 32-bit value. The columns follow it at 35 and the rows at 39. Deriving the two positions from that constant says why they are what they are and gives exactly the numbers used now. The header has no constants of its own for these two positions, and this work should not touch it, so they belong in the anonymous namespace here.

For growth I use one predicate that takes the starting size, the new contents and the record length. The accepted branch passes the larger of the old size and CollectionHeaderLength, and the refused branch passes the old size unchanged. With an empty input the field is 3 x 2, and the documented formula gives a record of 128 + 96 + 0 + 1 = 225 bytes. The accepted limit is then 75 + 225 = 300 bytes and the refused limit is 225 bytes, as under the present conditions. Folding the header allowance into the predicate would be shorter, but it would loosen the refused check, so the caller keeps that choice. Working in std::size_t is safe, because the grid has at least one point and at most 64 x 64, so the record length is positive and small.

The log search becomes a helper that takes the log and the text to look for. I considered wrapping Expect as well, so that the log need not be passed each time, but Expect is shared by the fuzz targets and its calls read well enough as they are. The searched texts, the messages given to Expect and the order of the checks all remain, so a failing input stops at the same check with the same wording.

No new target is needed, since this one is itself the check. The inputs worth tracing by hand are those at the boundaries: lengths 38, 39, 42 and 43, and sides 0, 1, 64 and 65. For each of them the chosen field should match what the present conditions give. The comment about both sizes falling back together moves with the logic it explains, and it should also say that a missing value takes its own default, because that is the easiest detail to lose later.

@@ -23,6 +23,29 @@
     return value;
 }
 
+struct GridSize {
+    std::int32_t columns, rows;
+};
+
+constexpr GridSize DefaultGrid{3, 2};
+constexpr std::int32_t MaxGridSide = 64;
+
+// The header holds the column count and then the row count right after its 4-byte entry count.
+constexpr std::size_t ColumnsOffset = EntryCountOffset + 4;
+constexpr std::size_t RowsOffset = ColumnsOffset + 4;
+
+bool IsSmallSide(std::int32_t side) {
+    return side >= 1 && side <= MaxGridSide;
+}
+
+// The grid size the file claims. A value missing from a short input takes its own default, but both
+// fall back together if either is out of range, which bounds the field whatever the input claims.
+GridSize FieldGrid(const std::string& bytes) {
+    const GridSize claimed{Int32At(bytes, ColumnsOffset, DefaultGrid.columns),
+                           Int32At(bytes, RowsOffset, DefaultGrid.rows)};
+    return IsSmallSide(claimed.columns) && IsSmallSide(claimed.rows) ? claimed : DefaultGrid;
+}
+
 void MakeField(VectorField& f, int columns, int rows) {
     f.ColumnCount = columns;
     f.RowCount = rows;
@@ -42,15 +65,21 @@
     f.FieldFilePath = "/daten/serie/feld.krd";
 }
 
+bool LogHas(const std::string& log, std::string_view text) {
+    return log.find(text) != std::string::npos;
+}
+
+// Whether the file is at most one entry of `record` bytes longer than `startSize`.
+bool AddsOneEntryAtMost(std::size_t startSize, const std::string& after, std::int64_t record) {
+    return after.size() <= startSize + std::size_t(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input = WriteInput("input.col", data, size);
     std::string before(reinterpret_cast<const char*>(data), size);
-    std::int32_t columns = Int32At(before, 35, 3), rows = Int32At(before, 39, 2);
-    // Both sizes fall back together if either is out of range, which bounds the field at 64 x 64
-    // points whatever the input claims.
-    if (columns < 1 || columns > 64 || rows < 1 || rows > 64) columns = 3, rows = 2;
+    const auto [columns, rows] = FieldGrid(before);
 
     FreshProgram fresh;
     MakeField(fresh.program.field, columns, rows);
@@ -59,26 +88,23 @@
     std::string log = fresh.log();
     std::int64_t record = RecordLength(columns, rows);
     if (!fresh.program.run.RunHadProblems) {
-        Expect(log.find("fertig\r\n") != std::string::npos, "a collected field ends with fertig",
-               log);
+        Expect(LogHas(log, "fertig\r\n"), "a collected field ends with fertig", log);
         Expect(after.compare(0, CollectionMagicLength, CollectionMagic) == 0,
                "the collection keeps its magic", log);
         // The larger of old size and header length covers a file that had no full header yet: an
         // empty input may grow to the header plus one record.
-        Expect(std::int64_t(after.size()) <=
-                   std::max<std::int64_t>(std::int64_t(before.size()), CollectionHeaderLength) +
-                       record,
+        const std::size_t start = std::max<std::size_t>(before.size(), CollectionHeaderLength);
+        Expect(AddsOneEntryAtMost(start, after, record),
                "an append adds at most one entry to the file", log);
         return 0;
     }
-    Expect(log.find("!!! FEHLER !!!\r\n") != std::string::npos, "a refused collect is reported",
-           log);
+    Expect(LogHas(log, "!!! FEHLER !!!\r\n"), "a refused collect is reported", log);
     // These two refusals come from comparing the header, so nothing may have been written. Other
     // failures can strike during the append, and for them only the growth is bounded below.
-    if (log.find("COL-Datei ist nicht von Marovane!") != std::string::npos ||
-        log.find("Anzahl der Vektoren stimmt nicht überein!") != std::string::npos)
+    if (LogHas(log, "COL-Datei ist nicht von Marovane!") ||
+        LogHas(log, "Anzahl der Vektoren stimmt nicht überein!"))
         Expect(after == before, "a refused collection is left unchanged", log);
-    Expect(after.size() <= before.size() + std::size_t(record),
+    Expect(AddsOneEntryAtMost(before.size(), after, record),
            "a failed append adds at most one entry to the file", log);
     return 0;
 }
